The draw order tests should show that the draw list and the raycast agree about what lies on top. So far the direct comparison of the two happens only at the centre of the screen, and the group, mask, label and nested canvas cases rest on a few chosen points. A hit landing in the wrong place elsewhere could go unnoticed. Please have these cases compared across the screen. Also cover a nested canvas sorted behind its parent's tree, masks inside masks, turned and scaled elements, other screen sizes, and a modal panel with something drawn over it. Keep the existing checks.

The fixture's comment says that these tests check that the draw list and the raycast agree about what lies on top. The step loop does this directly: it compares `Raycast(engine, kCentre)` with `DrawList(engine).back()`. That comparison holds only because each image in that test covers the centre, so the last graphic drawn is also the one under the point. It says nothing about any other pixel, and it cannot be reused where the last graphic does not cover the point.

The remaining cases use `HitName` at hand-picked points. In the mask test, for example, the points lie 80 and 120 units to the right of the centre, at the height of the centre. Each of these checks is good at its own point, but together they leave most of the screen unexamined. A raycast that returned a graphic somewhere it does not lie would fail only if the error happened to reach one of those points.

What I want is a general statement of the rule the raycast has to follow, derived from the draw list. The hit is the last graphic in the list that takes hits, contains the point, lies inside its masks, is not under a group that lets hits through, and is reachable while a modal panel is up. `TopOf` expresses this by walking the list from back to front of the vector, which means from the topmost graphic down, and returning the first one that qualifies.

`ExpectHitsFollowDrawList` then applies that rule over a grid. It starts at pixel 16 on both axes and steps by 32, so a 1024 × 576 screen gets 32 by 18 points, which is 576 raycasts. The draw list is fetched once per sweep, because nothing changes during it. The loops read the size from the engine, so the same function works when a test changes the screen.

The grid spacing also matters for edges. An unmoved image spans 412 to 612 horizontally and 188 to 388 vertically. None of these values is 16 plus a multiple of 32, so no grid point falls on such an edge. I do not want a sweep to depend on whether an edge counts as inside, since that is not what these tests are about.

The sweep has one weakness that I need to respect. `TopOf` asks `UIRect::Contains`, `ui::GroupsAllowRaycasts` and `ui::InputReaches`, and the raycast probably relies on the same geometry and group logic. An error in such a shared function would make both sides wrong in the same way. For that reason the checks with literal names stay, and each new test states its own expected names at computed points before it sweeps. The sweep adds breadth, while the literals anchor it.

I considered adding only more `HitName` lines to the existing tests. That would give independent expectations, but it would still sample a few points, and somebody would have to work out each new one by hand. I also considered comparing only names in the sweep. Pointers are better, because the step loop puts a second image on the panel's object, and two images on one object share a name. The names still appear in the failure message, next to the state and the point.

The nested canvas test currently places the popup at order 10 and expects `popup.img` at the centre. That shows that a nested canvas can rise above its surroundings, but not that it can sink below them. Setting the order to -1 should give `popup.img`, `under`, `after`, with `after` as the hit. This is the more surprising direction, because the popup then draws before `under`, which is its own parent in the hierarchy.

Nested masks are a good example of what the present mask test would miss. It has one `RectMask`, so a raycast that honoured only the nearest mask would pass it. In the new test the view spans 412 to 612, the pane 562 to 762, and the item 462 to 662. At x = 632 the item and the pane both contain the point, so a nearest-mask raycast would answer `item`. The correct answer is `none`, because the view's mask ends at 612. At x = 592 all of them overlap and the hit is `item`, while at x = 532 the pane's mask cuts the item and the view is hit.

Turning and scaling need points where the answer changes. The point 130 units left of the centre lies outside the unturned tile, whose half width is 100, so the hit there is `none`. After a turn of 45 degrees, the same point is at about (-92, 92) in the tile's own space, so the hit becomes `tile`. Once the scale is 0.5 as well, those coordinates double to about (-184, 184) and the answer is `none` again. The badge is a child of the tile, so it shows that the parent's turn and scale carry down.

For the screen sizes, the canvas documentation gives the scale as the smaller of width / 1024 and height / 576. This makes 2 for 2048 × 1152, 1 for 1600 × 576 and 0.5 for 512 × 576. A centred image of 200 units therefore reaches 200, 100 and 50 pixels from the centre. I test four pixels on either side of that limit. The second image is anchored to the top right corner, because a wider or taller canvas moves that corner while the scale alone would not reveal it.

The modal case is the one where the topmost graphic is deliberately not the hit. The cover is drawn after the panel and overlaps its right part. Without a modal panel, the point 80 units right of the centre hits `cover`. With `Modal` enabled on the dialog it has to hit `panel`, and 120 units to the right, where only the cover lies, it has to hit `none`. The draw list must stay `panel`, `cover`, because the modal panel restricts input and not drawing. I put `Modal` on a parent object without a graphic, which is enough to test the subtree rule.

In the existing tests I place the sweeps where the state is most informative. The label test is swept once while the label lets hits through and once when the transparent label takes them. The group test is swept while the overlay does not block raycasts, and the mask test both with the mask on and with it off. The step loop sweeps after each step and passes the step's own description as the state.

`ASSERT_EQ` inside the helper returns from the helper at the first mismatch, so a broken raycast reports one point per sweep instead of hundreds, and the calling test continues with its literal checks. A draw list that is empty would make a sweep agree trivially, but the literal names next to the sweeps rule that out. No frames have to run for any of this, since the changes to order, masks, pose and screen size are expected to show at once.

@@ -17,6 +17,7 @@
 // so overlaps follow from the offsets alone. The tests change the tree in place (sort order,
 // sibling order, enabled and active flags, groups, masks) and ask again. Most such changes are
 // expected to show at once; frames are run just where destroyed objects have to be freed.
+// ExpectHitsFollowDrawList() compares the two across the screen, beside the points picked by hand.
 class Tree : public ::testing::Test {
  protected:
   HeadlessRuntime run;
@@ -43,6 +44,41 @@
     // The order is draw order, so back() is the graphic on top.
     for (const Graphic* g : DrawList(engine)) out.push_back(g->gameObject.name);
     return out;
+  }
+  // Whether the point lies inside the rect of each enabled mask at or above the graphic.
+  static bool InsideMasks(const Graphic& g, Vector2 point) {
+    for (const Transform* t = &g.transform; t; t = t->Parent()) {
+      const RectMask* mask = t->gameObject.GetComponent<RectMask>();
+      if (mask && mask->IsEnabled() && !t->gameObject.GetComponent<UIRect>()->Contains(point)) return false;
+    }
+    return true;
+  }
+  // The hit that the draw list calls for: the last graphic in it that takes hits and contains the
+  // point, with no mask, group or modal panel keeping the pointer from it.
+  const Graphic* TopOf(const std::vector<Graphic*>& drawn, Vector2 screen) const {
+    const Vector2 point = Canvas::ScreenToCanvas(engine, screen);
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+      const Graphic* g = *it;
+      if (g->raycastTarget && g->GetUIRect()->Contains(point) && InsideMasks(*g, point) &&
+          ui::GroupsAllowRaycasts(g->gameObject) && ui::InputReaches(engine, g->gameObject))
+        return g;
+    }
+    return nullptr;
+  }
+  // Compares the raycast with TopOf() on a grid over the screen and stops at the first mismatch.
+  // The grid keeps clear of the edges of unturned squares, so no result hangs on a border.
+  void ExpectHitsFollowDrawList(const char* state) const {
+    const std::vector<Graphic*> drawn = DrawList(engine);
+    for (int y = 16; y < engine.ScreenHeight(); y += 32) {
+      for (int x = 16; x < engine.ScreenWidth(); x += 32) {
+        const Vector2 screen{static_cast<float>(x), static_cast<float>(y)};
+        const Graphic* want = TopOf(drawn, screen);
+        // Pointers again, since two graphics on one object share their name.
+        ASSERT_EQ(Raycast(engine, screen), want)
+            << state << ": at (" << x << ", " << y << ") the hit is " << HitName(screen)
+            << ", the draw list calls for " << (want ? want->gameObject.name : "none");
+      }
+    }
   }
   std::string HitName(Vector2 screen) const {
     // A null hit becomes "none", so no test object may carry that name.
@@ -151,6 +187,7 @@
     // Compares pointers because names cannot tell apart the two images that end up on the panel's
     // object.
     EXPECT_EQ(Raycast(engine, kCentre), DrawList(engine).back());
+    ExpectHitsFollowDrawList(step.change);
   }
 }
 
@@ -165,6 +202,13 @@
   Img("after", root);
   EXPECT_EQ(Names(), (std::vector<std::string>{"under", "after", "popup.img"}));
   EXPECT_EQ(HitName(kCentre), "popup.img");
+  ExpectHitsFollowDrawList("popup in front");
+
+  // A lower order puts it behind the whole of Root's tree, its own parent "under" included.
+  popup->GetComponent<Canvas>()->sortOrder = -1;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"popup.img", "under", "after"}));
+  EXPECT_EQ(HitName(kCentre), "after");
+  ExpectHitsFollowDrawList("popup behind");
 }
 
 TEST_F(Tree, TopmostRaycastTargetWinsAndLabelsLetClicksThrough) {
@@ -186,12 +230,14 @@
 
   engine.Find("front")->transform.SetAsFirstSibling();
   EXPECT_EQ(HitName(kCentre + Vector2{80, 0}), "back");
+  ExpectHitsFollowDrawList("label lets hits through");
 
   // The label is the last sibling, so it covers both images as soon as it takes hits.
   label->raycastTarget = true;
   EXPECT_EQ(HitName(kCentre), "label");
   // Transparent graphics still catch the pointer.
   label->color.a = 0;
+  ExpectHitsFollowDrawList("transparent label takes hits");
   EXPECT_EQ(HitName(kCentre), "label");
 }
 
@@ -213,6 +259,7 @@
   // One group that does not block is enough to let hits through, although inner still blocks.
   outer->blocksRaycasts = false;
   EXPECT_EQ(HitName(kCentre), "back");
+  ExpectHitsFollowDrawList("overlay lets hits through");
   outer->SetEnabled(false);  // a disabled group has no say
   EXPECT_EQ(HitName(kCentre), "veil");
 
@@ -237,8 +284,99 @@
   // 632 it is cut off and the view does not reach that far either.
   EXPECT_EQ(HitName(kCentre + Vector2{80, 0}), "item");
   EXPECT_EQ(HitName(kCentre + Vector2{120, 0}), "none");
+  ExpectHitsFollowDrawList("mask on");
   view->gameObject.GetComponent<RectMask>()->SetEnabled(false);
   EXPECT_EQ(HitName(kCentre + Vector2{120, 0}), "item");
+  ExpectHitsFollowDrawList("mask off");
+}
+
+TEST_F(Tree, NestedRectMasksLeaveOnlyTheirOverlap) {
+  GameObject* c = NewCanvas("C", 0);
+  // In x the view spans 412 to 612, the pane 562 to 762 and the item 462 to 662.
+  Image* view = Img("view", c);
+  auto* outer = view->gameObject.AddComponent<RectMask>();
+  Image* pane = Img("pane", &view->gameObject, {150, 0});
+  auto* inner = pane->gameObject.AddComponent<RectMask>();
+  Img("item", &pane->gameObject, {-100, 0});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"view", "pane", "item"}));
+  EXPECT_EQ(HitName(kCentre + Vector2{80, 0}), "item");   // inside both masks
+  EXPECT_EQ(HitName(kCentre + Vector2{20, 0}), "view");   // the pane's mask cuts the item
+  EXPECT_EQ(HitName(kCentre + Vector2{120, 0}), "none");  // the view's mask cuts pane and item
+  ExpectHitsFollowDrawList("both masks on");
+
+  outer->SetEnabled(false);
+  EXPECT_EQ(HitName(kCentre + Vector2{120, 0}), "item");
+  EXPECT_EQ(HitName(kCentre + Vector2{20, 0}), "view");
+  ExpectHitsFollowDrawList("inner mask only");
+  inner->SetEnabled(false);
+  EXPECT_EQ(HitName(kCentre + Vector2{20, 0}), "item");
+}
+
+TEST_F(Tree, TurnedAndScaledTreesAreHitWhereTheyLie) {
+  GameObject* c = NewCanvas("C", 0);
+  Image* tile = Img("tile", c);
+  Img("badge", &tile->gameObject, {150, 0});
+  EXPECT_EQ(HitName(kCentre + Vector2{-80, -80}), "tile");
+  EXPECT_EQ(HitName(kCentre + Vector2{-130, 0}), "none");
+  EXPECT_EQ(HitName(kCentre + Vector2{150, 150}), "none");
+
+  // The tile now stands on its corner, about 141 units from its centre, and the badge lies up and
+  // to the right of it.
+  tile->transform.SetLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(HitName(kCentre + Vector2{-80, -80}), "none");
+  EXPECT_EQ(HitName(kCentre + Vector2{-130, 0}), "tile");
+  EXPECT_EQ(HitName(kCentre + Vector2{150, 150}), "badge");
+  ExpectHitsFollowDrawList("turned");
+
+  // Half the size about the tile's centre, which draws the badge in as well.
+  tile->transform.SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(HitName(kCentre + Vector2{-130, 0}), "none");
+  EXPECT_EQ(HitName(kCentre + Vector2{-60, 0}), "tile");
+  EXPECT_EQ(HitName(kCentre + Vector2{150, 150}), "none");
+  EXPECT_EQ(HitName(kCentre + Vector2{80, 80}), "badge");
+  ExpectHitsFollowDrawList("turned and scaled");
+}
+
+TEST_F(Tree, HitsFollowTheCanvasScaleOfTheScreen) {
+  GameObject* c = NewCanvas("C", 0);
+  Img("middle", c);
+  UIRect* corner = Img("corner", c)->GetUIRect();
+  corner->anchorMin = corner->anchorMax = {1, 1};  // centred on the screen's top right corner
+  const struct {
+    int width, height;
+    float scale;  // pixels per unit: the smaller of width / 1024 and height / 576
+  } screens[] = {{1024, 576, 1}, {2048, 1152, 2}, {1600, 576, 1}, {512, 576, 0.5f}};
+  for (const auto& s : screens) {
+    const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    engine.SetScreenSize(s.width, s.height);
+    const Vector2 topRight{static_cast<float>(s.width), static_cast<float>(s.height)};
+    const float reach = 100 * s.scale;  // half an image, in pixels
+    EXPECT_EQ(HitName(topRight / 2 + Vector2{reach - 4, 0}), "middle");
+    EXPECT_EQ(HitName(topRight / 2 + Vector2{reach + 4, 0}), "none");
+    EXPECT_EQ(HitName(topRight - Vector2{reach - 4, 4}), "corner");
+    EXPECT_EQ(HitName(topRight - Vector2{reach + 4, 4}), "none");
+    ExpectHitsFollowDrawList(size.c_str());
+  }
+}
+
+TEST_F(Tree, AModalPanelIsHitThroughWhatIsDrawnOverIt) {
+  GameObject* c = NewCanvas("C", 0);
+  GameObject* dialog = engine.CreateObject("dialog", c);
+  dialog->AddComponent<UIRect>()->StretchToParent();
+  Img("panel", dialog);
+  Img("cover", c, {150, 0});  // later sibling of the dialog, over the panel's right part
+  EXPECT_EQ(HitName(kCentre + Vector2{80, 0}), "cover");
+
+  // The modal panel limits the pointer, not the drawing.
+  auto* modal = dialog->AddComponent<Modal>();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"panel", "cover"}));
+  EXPECT_EQ(HitName(kCentre + Vector2{80, 0}), "panel");
+  EXPECT_EQ(HitName(kCentre + Vector2{120, 0}), "none");  // only the cover is there
+  ExpectHitsFollowDrawList("modal up");
+  modal->SetEnabled(false);
+  EXPECT_EQ(HitName(kCentre + Vector2{80, 0}), "cover");
+  ExpectHitsFollowDrawList("modal off");
 }
 
 }  // namespace
